The end-to-end test for `varnelcd-cli record` leaves some option behaviour uncovered. `--no` is tried only together with `--yes` as an error, and `--at` only with the bad value 401. Every run also hears the same input, so sound recorded later cannot be told from sound recorded earlier. Cover `--at 400` given explicitly and `--no` as the answer to the overwrite question, and make the append and overwrite cases prove that the new sound was stored. Rejected options must leave the existing recording untouched, and a refused MP3 name must leave no file behind.

`RunCli` always points `SDL_DISKAUDIOFILEIN` at `mic.raw`, so each process reads the same bytes from the beginning. The append check compares the tail of `second` with `mic.left(...)`, and the overwrite check compares `third.mid(44)` with `mic.left(...)` as well. Both comparisons are correct, but they are weaker than they look. A program that copied the old opening samples again, instead of storing what it had just recorded, would produce the same bytes and pass.

The options have a similar gap. The comment on the append says that `--at` defaults to 400, yet the value is never passed explicitly; only 401 appears, in the `bad` list. `--no` appears only beside `--yes`, where the expected exit code is 2. So nothing shows that `--no` on its own is accepted, or that it gives the same refusal as the run without an answer, which exits with 1 and keeps the file.

I want the input to be selectable per run, so `RunCli` takes a third parameter that names the microphone file within the temporary directory. It defaults to `mic.raw`, so calls that pass two arguments keep their present input. The alternative is to rewrite `mic.raw` between runs, but then the contents of the file and the `mic` variable would disagree for the rest of the test, and the order of the steps would matter more than it should.

For the second input I complement each byte of `mic` instead of asking `PatternBytes` for another pattern. I would have to check how its first argument changes the result, whereas a complement differs at every position by construction. Take an input byte of 0x05: its counterpart is 0xFA. Suppose an overwrite with `--yes` merely cut the old file down to 2000 data bytes that still match the start of `mic`. The present comparison with `mic.left(2000)` accepts that file. The comparison with `mic2.left(2000)` fails at the first byte, because the file holds 0x05 where 0xFA is expected.

The explicit `--at 400` case runs on a copy of `second`, because `file` must still equal `second` after the refused overwrite further down. If the copy has 4844 bytes and grows to 7244, the test requires bytes 44 to 4843 to be unchanged and the last 2400 bytes to equal `mic2.left(2400)`. It also compares the 16 format bytes at offset 20, as the default append does. The exact duration is deliberately not checked: the present assertions only require growth, and the number of captured samples probably depends on the audio buffer size.

For `--no` I expect exit code 1 and an unchanged file, which is what the comment there promises for the answer No. I do not require the question text in that run. Whether the program still prints the question when the answer is given on the command line would have to be checked first, and the file's contents are the part that matters to a user.

The `bad` loop looks only at the exit code, so a process that damaged the recording and then returned 2 would pass. Comparing `file` with `third` inside the loop catches this and names the arguments responsible. I also add a row that combines `--new --yes` with `--seconds 0`. Zero seconds is already expected to give 2, and here the consent to overwrite makes it most tempting to truncate the file too early. Options are probably validated before the file is opened, and this row pins that outcome down.

The MP3 case already checks the exit code and the message. I add that `x.mp3` does not exist afterwards, since an empty file left behind would be a poor result of a refusal. `QFileInfo::exists` answers this directly and needs its own include. `ReadAll` would be a less clear choice, because its result for a missing file is a detail of the helper that I would have to check.

@@ -3,6 +3,7 @@
 #include "fixtures/AuTestComponents.h"
 #include "fixtures/TestUtil.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,12 +16,13 @@
     QString Err;
 };
 
-TRun RunCli(const QTemporaryDir& dir, const QStringList& args)
+// micName is the file in dir that the run hears as its microphone.
+TRun RunCli(const QTemporaryDir& dir, const QStringList& args, const QString& micName = "mic.raw")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILEIN", dir.filePath("mic.raw"));
+    env.insert("SDL_DISKAUDIOFILEIN", dir.filePath(micName));
     env.insert("SDL_DISKAUDIOFILE", dir.filePath("card.raw"));
     p.setProcessEnvironment(env);
     p.start(VARNELCD_CLI, QStringList{"record"} + args);
@@ -56,22 +58,45 @@
     EXPECT_EQ(second.mid(44, n), first.mid(44));
     EXPECT_EQ(second.mid(44 + n), mic.left(second.size() - 44 - n));
 
+    // --at 400 given explicitly, on a copy. The input differs from mic in every byte, so
+    // the new sound cannot be mistaken for the old.
+    QByteArray mic2 = mic;
+    for (char& c : mic2)
+        c = static_cast<char>(~c);
+    ASSERT_TRUE(WriteAll(dir.filePath("mic2.raw"), mic2));
+    const QString copy = dir.filePath("copy.wav");
+    ASSERT_TRUE(WriteAll(copy, second));
+    r = RunCli(dir, {copy, "--at", "400", "--seconds", "0.3"}, "mic2.raw");
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QByteArray appended = ReadAll(copy);
+    ASSERT_GT(appended.size(), second.size());
+    EXPECT_EQ(appended.mid(20, 16), second.mid(20, 16)) << "same format";
+    EXPECT_EQ(appended.mid(44, second.size() - 44), second.mid(44));
+    EXPECT_EQ(appended.mid(second.size()), mic2.left(appended.size() - second.size()));
+
     // --new on an existing file: No keeps it (exit 1 with the question), Yes replaces it.
     r = RunCli(dir, QStringList{file, "--new", "--seconds", "0.2"} + fmt);
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("已经存在，要覆盖它吗？"))) << r.Err.toStdString();
     EXPECT_EQ(ReadAll(file), second);
-    r = RunCli(dir, QStringList{file, "--new", "--yes", "--seconds", "0.2"} + fmt);
+    r = RunCli(dir, QStringList{file, "--new", "--no", "--seconds", "0.2"} + fmt);
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    EXPECT_EQ(ReadAll(file), second) << "--no";
+    r = RunCli(dir, QStringList{file, "--new", "--yes", "--seconds", "0.2"} + fmt, "mic2.raw");
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     const QByteArray third = ReadAll(file);
     EXPECT_GT(third.size(), 44);
-    EXPECT_EQ(third.mid(44), mic.left(third.size() - 44));
+    EXPECT_EQ(third.mid(44), mic2.left(third.size() - 44));
 
     const QStringList bad[] = {{file}, {file, "--seconds", "0"}, {file, "--seconds", "1", "--bits", "24"},
-                               {file, "--seconds", "1", "--at", "401"}, {file, "--seconds", "1", "--yes", "--no"}};
-    for (const QStringList& args : bad)
+                               {file, "--seconds", "1", "--at", "401"}, {file, "--seconds", "1", "--yes", "--no"},
+                               {file, "--new", "--yes", "--seconds", "0"}};
+    for (const QStringList& args : bad) {
         EXPECT_EQ(RunCli(dir, args).Code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(file), third) << args.join(' ').toStdString();
+    }
     r = RunCli(dir, {dir.filePath("x.mp3"), "--seconds", "0.1"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("保存的文件应该是WAV格式!")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.mp3")));
 }
